Encrypting or decrypting a block with the RC2 cipher while no key is set does the full cipher computation and then throws the result away, because the output is defined to be all zeros in that case. Without a key, both directions should produce the zero block without doing any cipher work. Output must stay the same in every case, with or without a key.

EncryptBlock and DecryptBlock both test FHasKey too late. Each one loads the input into r, sets up its key index j, and calls Rounds(mixing, mashing). Only after that does it look at FHasKey and, when no key is set, overwrite all four words of r with zero before Store. The comment in EncryptBlock says as much: the rounds run on the zero-initialised FK either way, and their result is then replaced. The output is correct, so this is a fault in the order of the logic, not in the values. Everything computed before the test is wasted when there is no key.

I want the test to come first in both functions. When FHasKey is false, the function writes kBlockSize zero octets to Out and returns, and the rest of the body then only ever runs with a key. The late test and its comment have to go, because the condition can no longer be true at that point and the comment would describe something that no longer happens. Whether a key is set is already a plain branch today, so moving it earlier adds no dependence on key or data.

One alternative is to keep the single exit through Store, by zeroing r up front and wrapping the load and the rounds in a condition. That would indent both lambdas one level deeper for the sake of a rare case, and an early return reads more clearly. Another is to put the test into the helper that drives the rounds, but that helper only receives the two callables and would have to learn about key state, which belongs to the class. Writing the zeros with a short loop over kBlockSize needs no new include and ties the length to the declared block size.

Take the input block 01 02 03 04 05 06 07 08 on a freshly constructed object. At present EncryptBlock loads it, runs the rounds, sets r[0] to r[3] to zero and stores 00 00 00 00 00 00 00 00. With the test first, the same eight zero octets are written directly and In is never read. DecryptBlock behaves the same way on that input, before and after. If a key is set, the new test is false, and the same load, rounds and store run as now, so the result for the same block is unchanged. Passing one buffer as both In and Out stays safe: without a key it is simply zeroed, and with a key the input is still loaded before anything is stored.

A test should pin the zero block for both directions on an object that never had a key, and again after ResetKey, with Out filled beforehand with a nonzero pattern so that a missing write shows up. An in-place call without a key is worth adding too. RC2CoreTest.cpp already sets keys and runs blocks through EncryptBlock and DecryptBlock, which should cover the keyed path.

@@ -140,6 +140,13 @@
 }
 
 void TRC2Core::EncryptBlock(const uint8_t In[kBlockSize], uint8_t Out[kBlockSize]) const {
+  // Without a key the result is all zeros whatever In holds, so no round is run.
+  if (!FHasKey) {
+    for (size_t i = 0; i < kBlockSize; i++) {
+      Out[i] = 0;
+    }
+    return;
+  }
   uint16_t r[4];
   Load(In, r);
   int j = 0;
@@ -158,15 +165,17 @@
     }
   };
   Rounds(mixing, mashing);
-  // The rounds run on the zero-initialised FK either way; without a key, their result is then
-  // replaced by zeros.
-  if (!FHasKey) {
-    r[0] = r[1] = r[2] = r[3] = 0;
-  }
   Store(r, Out);
 }
 
 void TRC2Core::DecryptBlock(const uint8_t In[kBlockSize], uint8_t Out[kBlockSize]) const {
+  // All zeros without a key, as in EncryptBlock.
+  if (!FHasKey) {
+    for (size_t i = 0; i < kBlockSize; i++) {
+      Out[i] = 0;
+    }
+    return;
+  }
   uint16_t r[4];
   Load(In, r);
   int j = 63;
@@ -184,9 +193,6 @@
     }
   };
   Rounds(mixing, mashing);
-  if (!FHasKey) {
-    r[0] = r[1] = r[2] = r[3] = 0;
-  }
   Store(r, Out);
 }
 
